NLS_CalcTrackingSize promises a tracking image of at most 82944 pixels, but it never shrinks the preview by more than 8. A 3840x2160 preview therefore comes out at 480x268, well above the limit. Large previews such as 3840x2160 or 4000x3000 should be brought within the limit, with sides that are still multiples of 4. Sizes that already fit after shrinking must keep today's result.

The last branch of NLS_CalcTrackingSize starts with k = 8 and tries divisors 1 to 7, taking the first one for which area / (c * c) is within kTrackPixelLimit. When none of them qualifies, k stays 8 and nothing checks whether 8 is enough. The header describes the result as at most 82944 pixels. That promise fails once the preview has clearly more than 64 times that many pixels, which a 4K preview does.

The fix belongs in the fallback value. I want the loop over 1 to 7 and the step from an odd divisor to the next even one to stay as they are, because they decide the results for the smaller sizes. A new helper, LargeTrackDivisor, supplies the value that k holds before the loop. It starts at 8 and goes up in steps of 2 until the shrunk image fits. Simply raising the loop bound would be less careful: that loop compares the unrounded quotient, so a preview just over the threshold would move to a larger divisor even though cutting its sides to multiples of 4 already brings it under the limit. The helper therefore measures the real shrunk size through TrackSide, and the final assignments use the same function, so the check and the result cannot disagree.

For 3840x2160 the present lines give k = 8 and a size of 480x268, which is 128640 pixels. With the helper, 10 is the first divisor that fits, and the result is 384x216, exactly 82944 pixels. For 4000x3000 the present result is 500x372, or 186000 pixels. Divisor 10 still leaves 400x300, so the helper goes on to 12 and gives 332x248, or 82336 pixels. By contrast, 2572x2068 is also too large for divisors 1 to 7, but 8 already gives 320x256, so it keeps that result.

Very long, thin images need care, because a larger divisor can cut the short side to 0. The helper stops before that happens. A 200000x32 image stays at 25000x4 as it does today, still above the limit, since divisor 10 would leave no height at all. If divisor 8 already cuts a side to 0, the product is 0 and the helper returns 8, so that outcome does not change either. The product is computed in 64 bits, and the search is a short loop for any realistic preview. NLS_Init calls this step once on its copy of the record, so the cost does not matter.

Tests should pin 3840x2160, 4000x3000, the 2572x2068 case that keeps divisor 8, and the thin strip. An ordinary size such as 2560x1440 should still give 320x180. Callers with large previews will notice a smaller trackWidth and trackHeight. The later planning steps probably take both from the same copy and follow along, but the display scale derived from them still has to be checked.

@@ -111,6 +111,22 @@
   if (!FitsInt32(d)) return false;
   *out = static_cast<int32_t>(d) & ~1;
   return true;
+}
+
+// One side of the tracking image shrunk by k, cut to a multiple of 4.
+int32_t TrackSide(int32_t side, int32_t k) { return (side / k) & ~3; }
+
+// Divisor for a tracking image that the divisors 1 to 7 leave too large: 8, or the next even
+// one that brings the shrunk image within the limit. Stops before a side is cut to nothing,
+// so a very thin strip may stay above the limit.
+int32_t LargeTrackDivisor(int32_t width, int32_t height) {
+  int32_t k = 8;
+  while (static_cast<int64_t>(TrackSide(width, k)) * TrackSide(height, k) > kTrackPixelLimit) {
+    const int32_t next = k + 2;
+    if (TrackSide(width, next) == 0 || TrackSide(height, next) == 0) break;
+    k = next;
+  }
+  return k;
 }
 
 }  // namespace
@@ -229,7 +245,8 @@
   } else if (area == 921600 || area == 307200) {
     k = 4;
   } else {
-    k = 8;
+    // Kept when none of the divisors below is enough.
+    k = LargeTrackDivisor(copy->trackWidth, copy->trackHeight);
     for (int32_t c = 1; c <= 7; ++c) {
       if (area / (static_cast<int64_t>(c) * c) <= kTrackPixelLimit) {
         k = c;
@@ -238,8 +255,8 @@
     }
     if ((k & 1) && area / (static_cast<int64_t>(k + 1) * (k + 1)) > 19200) ++k;
   }
-  copy->trackWidth = (copy->trackWidth / k) & ~3;
-  copy->trackHeight = (copy->trackHeight / k) & ~3;
+  copy->trackWidth = TrackSide(copy->trackWidth, k);
+  copy->trackHeight = TrackSide(copy->trackHeight, k);
 }
 
 LUMI_API int32_t NLS_PlanFrameSpacing(const SweepInitParam* copy, int32_t retry, int32_t* outFrameCount,
